ComposeDsSpec always puts its own separator between the directory and the file name, even when the directory already ends with one or the file name begins with one. "/usr/" and "a.txt" therefore become "/usr//a.txt". The extra units also count against outSize, so a path that would fit can be refused, and the same file gets differently spelled paths. The result should have exactly one separator at the joint. For the platform "VUNonNT", both '/' and '\' count as separators there; elsewhere, only '/' does. Separators inside either part stay unchanged, and inputs without extra separators give today's results.

ComposeDsSpec chooses `sep` from the platform: a backslash for "VUNonNT", and a slash for anything else, including a null platform. It then copies all of `dir`, appends `sep` and appends all of `file`. It never looks at the last unit of `dir` or the first unit of `file`. The joined path is therefore clean only when the caller has already removed separators from both sides of the joint.

Take "/usr/" and "a.txt" without a platform. The present code writes "/usr//a.txt", and its size check asks for 5 + 1 + 5 + 1 = 12 units. A buffer of 11 units gets -1, although "/usr/a.txt" plus its terminator needs exactly 11. With the directory reduced to "/usr", the check asks for 4 + 1 + 5 + 1 = 11, the call succeeds and the text is "/usr/a.txt". An operating system usually opens a path with a doubled separator, but code that compares or logs paths sees two spellings of one file.

Both sides of the joint need the treatment. If only the end of `dir` were trimmed, "/usr" with "/a.txt" would still give "/usr//a.txt". The simplest rule to state and to test is that exactly one separator stands between the two parts. I therefore drop the separators at the end of `dir` and at the start of `file`, and always write one of my own. The alternative is to write a separator only when neither side has one, but that still leaves two when both sides bring one, and it needs more branches.

The root directory is the case where trimming could go wrong. "/" trims to nothing, but the separator written afterwards restores it, so "/" and "a.txt" give "/a.txt", where today they give "//a.txt". With "/" and "/a.txt" the present result is "///a.txt", and the new result is again "/a.txt". An empty `dir` with "a.txt" gives "/a.txt" today and continues to do so, because the separator is still unconditional.

What counts as a separator depends on the platform. On "VUNonNT" a path may use a slash or a backslash, so both have to be recognised at the joint. "C:\usr\" and "a.txt" give "C:\usr\\a.txt" today and should give "C:\usr\a.txt". "C:/usr/" should lose its final slash too, which gives "C:/usr\a.txt". On every other platform a backslash is a legal unit in a file name, so removing it could name a different file. There only the slash is recognised.

The platform now decides two things: the unit to write and the units to recognise. I do not want two comparisons with u"VUNonNT" that could drift apart, so a small `DsStyle` value carries both strings, and one function maps a platform to it. That function keeps the present null check and the same `strcmpU16` comparison, so a missing or unknown platform still gets the slash. The style, its mapping and the trimming of the directory belong in the anonymous namespace, since nothing outside this source needs them and the signature of ComposeDsSpec does not change.

For the file name, `strspnU16` already counts the leading units that belong to a set, so moving the pointer past that count is enough. The end of the directory needs a short backward loop, which tests each unit with `strchrU16` against the same set. That search would match the terminator if it were given a zero unit. The loop only reads units before the length reported by `strlenU16`, however, so it never passes one. The loop returns a length rather than changing the string, because `dir` is const and belongs to the caller.

The size check has to use the trimmed lengths; otherwise it would still refuse buffers that the result fits. The directory is then no longer a terminated string of the right length, so `strcpy_sU16` is the wrong call for it. I use `memcpy_sU16` with the trimmed length and terminate the text myself before the two `strcat_sU16` calls. The check has already established that this length is smaller than `size`, so the terminator stays inside the buffer. An empty trimmed directory just copies zero units.

The failure contract stays as it is. Missing arguments or a non-positive `outSize` still return -1 before anything is written. `out[0]` is still cleared before the size check, so a result that does not fit leaves an empty string. The difference for callers is that an input with surplus separators yields a shorter path and can succeed in a buffer that was too small before. A caller that passes "/usr/x" and "y" has nothing to trim, still needs 6 + 1 + 1 + 1 = 9 units and gets the same text.

I deliberately leave everything away from the joint alone. "/usr//lib" as a directory keeps its doubled separator, because rewriting the caller's path goes further than joining two parts, and a leading double backslash has a meaning of its own on NT. An empty file name after "/usr/" gives "/usr/", and a file name made only of separators behaves the same way.

Tests should pin the joint with a separator on the left, on the right and on both sides, and the root directory. They should also cover "VUNonNT" with either kind of separator, and a directory ending in a backslash without that platform, where the backslash must survive. For the size, "/usr/" and "a.txt" should succeed with an `outSize` of 11 and return -1 with an empty `out` at 10.

@@ -1,6 +1,7 @@
 // Profile parameters from the environment.
 #include "runtime/vunparam.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "runtime/u16env.h"
@@ -11,7 +12,8 @@
 // Answers parameter lookups from environment variables and keeps the process's argument vector,
 // which vunargv replaces and vunargrem hands out under one mutex. The remaining parameter calls
 // give fixed answers and touch no state. vunsystem and ComposeDsSpec write only to the caller's
-// buffer and share nothing with the store.
+// buffer and share nothing with the store. ComposeDsSpec joins a directory and a file name with
+// one separator, whatever separators the two bring to the joint.
 VUN_UTF16 g_unknown[] = u"$0_unknown";
 VUN_UTF16* g_defaultArgv[] = {g_unknown, nullptr};
 
@@ -25,6 +27,27 @@
     // Never deleted, so the store stays usable for code that runs during static destruction.
     static auto* s = new ArgStore;
     return *s;
+}
+
+// The separators of a platform: the one that ComposeDsSpec writes, and the set of units that it
+// recognises at the joint of a directory and a file name.
+struct DsStyle {
+    const VUN_UTF16* separator;
+    const VUN_UTF16* accepted;
+};
+
+DsStyle dsStyleOf(const VUN_UTF16* platform) {
+    // NT takes both separators. Elsewhere a backslash is an ordinary unit of a file name, and
+    // dropping it could name another file.
+    if (platform && strcmpU16(platform, u"VUNonNT") == 0) return {u"\\", u"\\/"};
+    return {u"/", u"/"};
+}
+
+// The length of dir without the separators at its end; 0 for a root such as "/".
+size_t dsDirLength(const VUN_UTF16* dir, const DsStyle& style) {
+    size_t length = strlenU16(dir);
+    while (length > 0 && strchrU16(style.accepted, dir[length - 1])) --length;
+    return length;
 }
 
 }  // namespace
@@ -85,17 +108,24 @@
     }
 }
 
+// Exactly one separator stands between dir and file, even when dir ends with separators or file
+// begins with them. Separators elsewhere in the two stay as they are. The separator is written for
+// a root directory too, so "/" and "a.txt" give "/a.txt".
 int ComposeDsSpec(const VUN_UTF16* dir, const VUN_UTF16* file, const VUN_UTF16* platform, VUN_UTF16* out,
                   int outSize) {
     if (!dir || !file || !out || outSize <= 0) return -1;
-    const VUN_UTF16* sep = platform && strcmpU16(platform, u"VUNonNT") == 0 ? u"\\" : u"/";
+    const DsStyle style = dsStyleOf(platform);
     size_t size = static_cast<size_t>(outSize);
     out[0] = 0;
-    // Units for dir, separator, file and terminator: "/usr" and "a.txt" need 4 + 1 + 5 + 1 = 11,
-    // so an outSize of 10 gives -1.
-    if (strlenU16(dir) + 1 + strlenU16(file) + 1 > size) return -1;
-    strcpy_sU16(out, size, dir);
-    strcat_sU16(out, size, sep);
-    strcat_sU16(out, size, file);
+    const size_t dirLength = dsDirLength(dir, style);
+    const VUN_UTF16* name = file + strspnU16(file, style.accepted);
+    // Units for dir, separator, file and terminator, without the surplus separators: "/usr/" and
+    // "a.txt" need 4 + 1 + 5 + 1 = 11, so an outSize of 10 gives -1.
+    if (dirLength + 1 + strlenU16(name) + 1 > size) return -1;
+    // The trimmed dir has no terminator of its own; the check above leaves room for this one.
+    memcpy_sU16(out, size, dir, dirLength);
+    out[dirLength] = 0;
+    strcat_sU16(out, size, style.separator);
+    strcat_sU16(out, size, name);
     return 0;
 }
